When the module refuses a recording window because it needs too many recording buffers, the error gives the window, the buffers it needs and the limit, and then the settings that stay in force. The caller is left to work out which settings would be accepted, from a buffer rule that no message explains.

The refusal should also name the highest 'refreshrate' that serves the window and the longest 'duration' that fits the buffers, where such values exist. A refused 'grid/cols' should name how many columns fit. Values named this way must be accepted when set.

The refusal text comes from `refuseWindow`. It restores duration and refresh rate silently, then reports the window, the needed count, the buffer size and `kMaxBufferCount`, which is 1048576. That explains why the request failed, but it doesn't tell the caller what to try next. To find a working value, the caller would have to invert `buffersForWindow`, including the 0.1 s it adds to the window and the extra buffer it adds after rounding up.

Take a refresh rate of 5 Hz, so buffers of 0.2 s, a delay of 0 and a requested duration of 1000000 s. The window needs 5000002 buffers and is refused. Today the message gives these figures and then the kept settings. With the new lines it also says that 'refreshrate' up to '1.04857' Hz fits with this window, or 'duration' up to '209714' s with these buffers. Both numbers are real ways out: one keeps the window, the other keeps the buffer size.

Both limits come from turning the formula around. A window fits when the window plus the margin, divided by the buffer size, is at most the maximum count minus one. Solving this for the window gives the longest duration once the absolute delay is subtracted, and solving it for the buffer size gives the refresh rate. The margin becomes `kWindowMargin`, shared by `buffersForWindow` and the two inverses, because a different literal in one of them would produce advice that is wrong without anyone noticing.

A suggestion that is itself refused would be worse than none, so the named values must stay clear of the exact boundary. I calculate them with one buffer to spare, through `kFittingBoundaries`, and cut them to six significant digits instead of rounding them. At 1.04857 Hz a buffer lasts about 0.95368 s, and the window of 1000000 s then needs 1048572 buffers, which is under the limit. A duration of 209714 s at 0.2 s per buffer also needs 1048572. The cost is that a slightly larger value may still be accepted without being named, which is harmless for advice.

I considered clamping the request to the longest window that fits instead of refusing it. That would change what callers get: a set that fails today would succeed with a different value, and a long recording would be cut short without an error. The refusal and the restored settings therefore stay as they are, and just the text grows. I place the advice after the existing explanation and before the part that `keptWindowText` completes, and it ends in a semicolon so that the sentence still joins correctly.

There are cases with nothing useful to name. A duration of 100000000 s would need a refresh rate of about 0.0105 Hz, which is below the minimum in `kRefreshRateLimits` (probably 0.1 Hz), so the rate is left out. If the delay alone fills the buffers, there is no positive duration to offer. A duration at or below one time base per grid column is left out too, since `checkMinimumDuration` would raise it again. `fittingLimit` returns 0 for NaN and for values that are not positive, so a NaN window offers no refresh rate. When neither limit applies, the refusal reads exactly as it does today.

The catch block for 'grid/cols' needs its own figure. There the caller chose a number of columns, and the duration follows from the measured sample interval, so a limit in seconds leaves one more conversion to do. Suppose a column lasts 0.5 s and the caller asks for 1000000 columns at 5 Hz with no delay. The window is 500000 s and is refused. The message now ends by saying that up to '419428' columns fit, which is 209714 s divided by 0.5 s.

In that block I derive the buffer size from `refreshRate_` and `kMinimumBufferSize` instead of reading `bufferSize_`. The member describes the buffers as last sized, and before the first successful sizing it probably still holds its starting value, which need not match the rate. The column count is compared as a double against the minimum and the refused count before the cast to an integer. This keeps infinities and NaN out of the conversion, and it also ensures that the message never recommends as many columns as were just refused.

The new text reaches callers as part of the `QVAPIException` message. Code that looks for the existing phrases still finds them, but anything that compares a whole refusal message would have to expect the added clause. I still have to check whether a test does that. The class needs no new members: the calculations are free functions beside `buffersForWindow`, and the rest uses fields these handlers already read.

A test should request the 1000000 s duration at 5 Hz, check both named limits, and then set each of them and expect no refusal. It should also cover a window so long that just a duration is offered, a nonzero delay that shortens the offered duration, and the column example above, setting 419428 columns afterwards. In each refused case, the duration, refresh rate and columns should still return to their previous values.

@@ -88,6 +88,11 @@
 // per refresh as the window fills, so that a long window costs nothing up
 // front; the bound caps what a run that long holds per signal.
 constexpr std::int64_t kMaxBufferCount = std::int64_t{1} << 20;
+// Seconds added to a recording window before it is divided into buffers.
+constexpr double kWindowMargin = 0.1;
+// The buffer lengths that a window named in a refusal may span. A window needs one buffer more
+// than it spans; the second one is to spare, so that rounding cannot get the advice refused.
+constexpr double kFittingBoundaries = static_cast<double>(kMaxBufferCount - 2);
 
 // The buffer count for a recording window, as a double: a long window needs
 // more than any integer holds.
@@ -95,7 +100,27 @@
   // For a window of 1 s and buffers of 0.2 s, 1.1 / 0.2 = 5.5 rounds up to 6, and one more makes
   // 7. The minimum of 2 leaves at least one boundary between buffers. A NaN passes through
   // std::max here and is refused by the caller's comparison.
-  return std::max(std::ceil((window + 0.1) / bufferSize) + 1, 2.0);
+  return std::max(std::ceil((window + kWindowMargin) / bufferSize) + 1, 2.0);
+}
+
+// Cuts a limit to six significant digits, never rounding it up: 209714.7 becomes 209714. Gives 0
+// for a NaN and for a limit that is not positive.
+double fittingLimit(double limit) {
+  if (!(limit > 0)) {
+    return 0.0;
+  }
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)) - 5);
+  return std::floor(limit / unit) * unit;
+}
+
+// The longest duration that fits beside the delay; 0 when the delay alone fills the buffers.
+double longestDuration(double delay, double bufferSize) {
+  return fittingLimit(kFittingBoundaries * bufferSize - kWindowMargin - std::fabs(delay));
+}
+
+// The highest refresh rate whose buffers, one period long, serve the window.
+double highestRefreshRate(double window) {
+  return fittingLimit(kFittingBoundaries / (window + kWindowMargin));
 }
 
 // Fifteen digits keep counts readable: 1048577 would print as 1.04858e+06 at the stream's default
@@ -400,9 +425,24 @@
   // The settings the buffers were made for come back, silently.
   durationParam_->set(servedWindow_.duration, true);
   refreshRateParam_->set(servedWindow_.refreshRate, true);
+  // Names what would be accepted instead, as far as the parameters' own limits allow it.
+  std::string fitting;
+  const double rate = highestRefreshRate(window);
+  if (rate >= kRefreshRateLimits.min) {
+    fitting = "'refreshrate' up to " + quoted(rate) + " Hz with this window";
+  }
+  const double duration = longestDuration(triggerSettings_.delay, bufferSize);
+  // checkMinimumDuration would raise a shorter one again.
+  if (duration > static_cast<double>(triggerSettings_.gridCols) * timeBase_) {
+    fitting += fitting.empty() ? "" : " or ";
+    fitting += "'duration' up to " + quoted(duration) + " s with these buffers";
+  }
+  if (!fitting.empty()) {
+    fitting = "what fits is " + fitting + "; ";
+  }
   return "The recording window of 'duration' and 'delay' (" + quoted(window) + " s) needs " +
          quoted(needed) + " recording buffers of " + quoted(bufferSize) + " s, more than the '" +
-         std::to_string(kMaxBufferCount) + "' the module keeps per signal; ";
+         std::to_string(kMaxBufferCount) + "' the module keeps per signal; " + fitting;
 }
 
 std::string DataAcquisitionModule::keptWindowText() const {
@@ -579,9 +619,19 @@
         // Silent, as a normal set would enter this handler again. The throw that follows also
         // skips the restart and the update of acceptedGridCols_.
         gridColsParam_->set(acceptedGridCols_, true);
+        // From the refresh rate, as bufferSize_ may not have been fitted to it yet.
+        const double size = std::max(1.0 / refreshRate_, kMinimumBufferSize);
+        const double column = static_cast<double>(sampleInterval_) * timeBase_;
+        const double whole = std::floor(longestDuration(triggerSettings_.delay, size) / column);
+        std::string fitting;
+        // Compared as doubles, so that the cast only sees a value in range.
+        if (whole >= static_cast<double>(kMinGridCols) && whole < static_cast<double>(refused)) {
+          fitting = " Up to '" + std::to_string(static_cast<std::int64_t>(whole)) + "' columns fit.";
+        }
         BOOST_THROW_EXCEPTION(QVAPIException(
             "'grid/cols' keeps '" + std::to_string(acceptedGridCols_) + "' in place of '" +
-            std::to_string(refused) + "' at the measured sample interval: " + refusal.what()));
+            std::to_string(refused) + "' at the measured sample interval: " + refusal.what() +
+            fitting));
       }
     }
   } else {
